When a parameter's value is wrongly encoded, the refusal names the parameter but not where its value goes wrong, so the sender has to search a long value by eye. The refusal should also say which byte of the value, as written, is the first fault.

When `decoderValeur` rejects a value, `decoderRequete` fills `resultat.refus` with the displayable key and the fixed text "is not encoded as the game encodes it". `decoderValeur` returns an empty optional for a "%" without two hex digits and for a raw byte that is a control or not ASCII, and that optional carries no position. The refusal therefore cannot tell a stray accent at the start of a value from a truncated escape at its end.

The optional is what other callers of `decoderValeur` rely on, so I leave its signature and result alone. Instead, I locate the fault only once a value is refused, with a local helper that walks the value one unit at a time: three bytes from a "%", one byte otherwise. Each unit goes back through `decoderValeur`, and the first one it refuses gives the position. A separate scan with its own hex and printable checks would state the encoding rules twice, and the two could drift apart. The second pass is linear and happens at most once per query, because the function returns right after a refusal.

For `b=x%20%4g`, the present refusal for `b` reads "is not encoded as the game encodes it". The new one continues with ", at byte 5 of its value": the "x" is byte 1, "%20" covers bytes 2 to 4, and the faulty "%" is byte 5. I count in the value as written, since that is what the sender can compare with the address; a decoded count would give 3 here. For `b=ab%4`, `substr` yields just "%4" as the last unit, which is still refused, so the position is 3.

The field stays `cleAffichable(cle)`, and the sentence keeps its present words as its beginning, so a search for that phrase still succeeds. The added text is only a number and fixed words, so no raw byte of the value reaches the refusal. Tests should pin down both examples, a raw control byte as the first byte of a value (position 1), and a bad escape that follows a valid one.

@@ -10,6 +10,20 @@
 // which reads as negative where char is signed.
 bool imprimableAscii(char c) {
     return c > ' ' && c < 0x7F;
+}
+
+// For a value that decoderValeur refuses: which of its bytes, counted from 1 as written, is the
+// first fault. A bad escape counts at its "%": "x%20%4g" gives 5. Each unit, "%XX" or a single
+// byte, goes through decoderValeur itself, so the rules are stated only there.
+std::size_t rangPremiereFaute(std::string_view brute) {
+    std::size_t i = 0;
+    while (i < brute.size()) {
+        const std::size_t taille = brute[i] == '%' ? 3 : 1;
+        if (!decoderValeur(brute.substr(i, taille)))
+            break;
+        i += taille;
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -79,9 +93,12 @@
             resultat.refus = Refus{cleAffichable(cle), "has no value"};
             return resultat;
         }
-        auto octets = decoderValeur(morceau.substr(egal + 1));
+        const std::string_view valeur = morceau.substr(egal + 1);
+        auto octets = decoderValeur(valeur);
         if (!octets) {
-            resultat.refus = Refus{cleAffichable(cle), "is not encoded as the game encodes it"};
+            resultat.refus = Refus{cleAffichable(cle),
+                                   "is not encoded as the game encodes it, at byte " +
+                                       std::to_string(rangPremiereFaute(valeur)) + " of its value"};
             return resultat;
         }
         resultat.parametres.push_back({cle, std::move(*octets)});
